Text committed by an input method while a save or an opening waits for its file does not always reach the document as the input method meant it. A passage with line breaks in it arrives as one run-on line. When the input method corrects the letters just typed during the wait, or only takes some of them back, the old letters stay and the correction is added after them. Committed passages should keep their line breaks, and corrections should apply to the text taken during the wait. Ordinary key presses should give what they give today.

The `InputMethod` case of the filter reads one thing from the `QInputMethodEvent`, its `commitString()`. If that string is not empty, the case wraps it in a synthetic `QKeyEvent` with key 0, runs `TypedTextOf` on it and appends the result to `Typed`. This is right for the simplest commit, a few characters meant to go in at the cursor. Two things that the event can also say get lost on the way.

The first loss is line breaks. The committed string is treated as the text of a single key press, and each character passes through `IsTypedCharacter`, which accepts a tab and otherwise wants a first byte of at least 0x20. A line feed is 0x0A and a carriage return is 0x0D, so neither can get through. For a key press that is harmless, because Return is recognised by its key. A commit has no such key, so nothing else in this case turns the character into a `TTypedText` with `LineBreak` set.

With values: a commit of "one\ntwo" today gives six pieces, the letters of "one" directly followed by the letters of "two", and the document gets "onetwo". It should give seven pieces: three letters, a line break and three letters. Dictation and phrase tables are the plausible sources of such commits. The person would see nothing wrong until reading the text again.

The second loss is the replacement range. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, counted relative to the cursor, and Qt's contract is that the editor removes that range and inserts the commit string in its place. Input methods that build an accented letter out of plain ones, or that autocorrect a word, can work this way. The filter stands in for the editor during the wait, but it never looks at either number.

Suppose the key "a" has been taken and the input method then sends "â" with a start of -1 and a length of 1. Today `Typed` ends up with "a" and "â", where an editor would hold only "â". An event can also have an empty commit string and a length of 1, which simply takes back one letter. The `isEmpty()` check skips that event completely, so the letter stays.

Both losses have the same cause, since the event is reduced to a key press, so I fix them together. The event goes whole to a new member, `TakeCommitted`, which works out the place the event names and puts the committed pieces there. A free function, `CommittedTextOf`, turns the string into pieces. The `InputMethod` case then only counts the event in `InputSeen`, as before, and hands it over.

I considered letting `IsTypedCharacter` accept a line feed instead. That would put a raw control character into `Character`, which is documented as a printable code point or a tab, and the window would have to cope with it when it inserts the text. It would also change what `TypedTextOf` can give for real key presses, and those should stay as they are. Splitting the committed string before it reaches `TypedTextOf` avoids both problems and uses the `LineBreak` flag that already exists for this.

`CommittedTextOf` treats "\r\n", a lone "\r" and a lone "\n" each as one break, because I cannot assume which convention an input method follows. The stretches between breaks go through the same synthetic key event as today. A commit without any break is therefore passed on as exactly the same string and gives the same pieces. An empty stretch is skipped, so "\n\n" becomes two breaks with nothing between them, and a break at either end of the string is kept.

For the replacement I rely on one fact about the taking: the cursor is always behind the last piece in `Typed`. Arrow keys and clicks go unused during the wait, so nothing can move it. Offset 0 is then the end of the vector, and `TakeCommitted` walks backwards from there. It first passes the pieces that lie behind the end of the range, then collects the pieces inside it, erases them and inserts the new ones at that point. With a start and a length of 0, neither loop moves and the insertion is a plain append, which is the ordinary commit of today.

The offsets count UTF-16 units, while a piece is one code point in UTF-8, so the number of pieces is not the right measure. `UnitsOf` converts a piece back through `QString::fromStdString` and takes its size, which is 1 for most characters and 2 for an emoji outside the basic plane. A line break counts as 1. With "a" and such an emoji taken, a range of start -2 and length 2 removes the emoji and keeps the "a". The length of the `std::string` would be wrong even for "â", which is two bytes in UTF-8 but one unit here.

A range can reach further back than the taken text. If two letters have been taken and the start is -5 with a length of 5, the other three characters belong to the document, which the filter neither holds nor should alter while the action goes on. Both walks stop at the beginning of `Typed`, so only the two taken letters are replaced. A range behind the cursor is document text as well; there the commit is appended as it is today. I prefer this to dropping the event, because the committed text is then never lost.

Composition text that is not yet committed stays unused, as it is now. The `InputMethod` case still returns true for every such event, so no widget sees it. Showing the composition in the editor would mean letting events through to a control during the wait, which is just what this filter exists to prevent.

The function's signature and `TTypedText` do not change, so the window that inserts the text needs no change: it already has to handle a `LineBreak` piece, because Return gives one. What it will notice is a break inside committed text, and sometimes fewer pieces than keys pressed, where a correction has removed some. I still have to check that no caller takes the size of the result for an exact count of key presses.

Tests should post `QInputMethodEvent` objects to a focused control and compare the vector that `TakeKeysTypedWhileWaiting` returns. Worth pinning down are "one\r\ntwo" with exactly one break, a typed "a" replaced by "â", an event with an empty commit string that removes the last letter, a range of two units over an emoji, a range longer than the taken text, and a plain commit after a key press that still comes second. A replacement that ends before the cursor, such as start -3 and length 1 on "abc" with "X", should give "Xbc", which shows that the insertion goes to the named place and not to the end.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,10 +21,44 @@
 // A key held down repeats: the rounds end all the same.
 constexpr int kMostRounds = 256;
 
+// The text an input method commits, which may be a whole passage (dictated,
+// or a phrase from a table): each line as if typed (TypedTextOf), with a line
+// break wherever the passage has CR LF, a lone CR or a lone LF.
+std::vector<TTypedText> CommittedTextOf(const QString& committed) {
+    std::vector<TTypedText> typed;
+    qsizetype lineStart = 0;
+    const auto takeLine = [&](qsizetype lineEnd) {
+        if (lineEnd == lineStart) return;
+        const QKeyEvent asTyped(QEvent::KeyPress, 0, Qt::NoModifier, committed.mid(lineStart, lineEnd - lineStart));
+        const std::vector<TTypedText> line = TypedTextOf(asTyped);
+        typed.insert(typed.end(), line.begin(), line.end());
+    };
+    for (qsizetype at = 0; at < committed.size(); ++at) {
+        const QChar unit = committed.at(at);
+        if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n')) continue;
+        takeLine(at);
+        typed.push_back(TTypedText{true, {}, false});
+        const bool pair = unit == QLatin1Char('\r') && at + 1 < committed.size() &&
+                          committed.at(at + 1) == QLatin1Char('\n');
+        if (pair) ++at;
+        lineStart = at + 1;
+    }
+    takeLine(committed.size());
+    return typed;
+}
+
+// How far a piece of text reaches in the counts of input methods, which are
+// UTF-16 units; a line break is one.
+qsizetype UnitsOf(const TTypedText& piece) {
+    return piece.LineBreak ? 1 : QString::fromStdString(piece.Character).size();
+}
+
 class TTypedKeysOnly : public QObject {
 public:
     TTypedKeysOnly(QObject* mainWindow, bool dropsTaken) : mainWindow_(mainWindow), dropsTaken_(dropsTaken) {}
 
+    // The text taken so far, as it is to stand in the document. The cursor is
+    // always behind its last piece: no key or click that moves it acts.
     std::vector<TTypedText> Typed;
     // Input events seen since the count was last reset.
     int InputSeen = 0;
@@ -42,15 +77,12 @@
             ++InputSeen;
             Take(TypedTextOf(*static_cast<QKeyEvent*>(event)));
             return true;
-        case QEvent::InputMethod: {
-            ++InputSeen;
-            const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-            if (!committed.isEmpty()) {
-                const QKeyEvent asTyped(QEvent::KeyPress, 0, Qt::NoModifier, committed);
-                Take(TypedTextOf(asTyped));
-            }
-            return true;
-        }
+        case QEvent::InputMethod:
+            // Only what it commits or takes back counts; text still being
+            // composed goes unused.
+            ++InputSeen;
+            TakeCommitted(*static_cast<QInputMethodEvent*>(event));
+            return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -88,6 +120,31 @@
 private:
     void Take(const std::vector<TTypedText>& typed) { Typed.insert(Typed.end(), typed.begin(), typed.end()); }
 
+    // Does to the taken text what an editor does to its own: the range the
+    // input method names, counted from the cursor, gives way to the committed
+    // text (which may be empty: the range is then only removed). What the
+    // range covers outside the taken text belongs to the document and stays.
+    void TakeCommitted(const QInputMethodEvent& input) {
+        const qsizetype from = input.replacementStart();
+        const qsizetype to = from + input.replacementLength();
+        // Backwards from the cursor: `at` is where the piece before the
+        // iterator ends, 0 at the cursor and negative before it.
+        qsizetype at = 0;
+        auto last = Typed.end();
+        while (last != Typed.begin() && at > to) {
+            --last;
+            at -= UnitsOf(*last);
+        }
+        auto first = last;
+        while (first != Typed.begin() && at > from) {
+            --first;
+            at -= UnitsOf(*first);
+        }
+        const auto place = Typed.erase(first, last);
+        const std::vector<TTypedText> committed = CommittedTextOf(input.commitString());
+        Typed.insert(place, committed.begin(), committed.end());
+    }
+
     bool IsMainWindow(QObject* watched) const {
         if (watched == mainWindow_) return true;
         const auto* window = qobject_cast<QWindow*>(watched);
@@ -99,6 +156,8 @@
     bool dropsTaken_;
 };
 
+// Printable, or a tab. Line breaks are none: Return is told by its key, and
+// those of committed text are taken out beforehand (CommittedTextOf).
 bool IsTypedCharacter(const std::string& character) {
     if (character == "\t") return true;
     return !character.empty() && static_cast<unsigned char>(character[0]) >= 0x20 && character != "\x7f";
